When the self-extractor's file has been renamed to something without a ".", it needs a link in a temporary folder before the library accepts its name. Today only the most preferred temporary folder is tried. If TMPDIR points to a folder that is missing, not writable or on a file system without symbolic links, no usable name comes out, even though /tmp would have worked. The extractor should go on to the system's other usual temporary folders, in order of preference, and should clean up after an attempt that fails. Names that already contain a "." should be used as they are.

ArchiveName exists because the library adds ".ZIP" to an archive name whose last part has no ".". For such a name the constructor creates a private folder, puts a symbolic link called archive.exe into it and gives the library the path of that link. For this it asks platform::host_temp_folder() for one parent folder. If create_private_folder fails there, the constructor returns with name_ empty, and if create_host_symlink fails, name_ stays empty as well.

The cause is that host_temp_folder() is only the first element of platform::host_temp_folders(). That list starts with TMPDIR when it is set and not empty, and continues with the system's usual places, which on POSIX are /tmp, /var/tmp and /dev/shm. Its documentation says that nobody checks whether these folders exist. A stale TMPDIR is therefore enough to leave the extractor without a name for its own archive, while a perfectly good /tmp is never considered.

Take the file /home/u/setup with TMPDIR set to /gone, a folder that does not exist. Today the parent is /gone, create_private_folder returns nullopt, and name() is the empty string. With the new code /gone fails in the same way, but the loop goes on to /tmp. If the private folder made there is /tmp/sfx-Ab12Cd, name() is /tmp/sfx-Ab12Cd/archive.exe. For /home/u/setup.sfx nothing differs, because the branch that sets name_ to file and returns comes before any temporary folder is touched.

The second kind of failure is a parent that accepts folders but not symbolic links, for example TMPDIR on a removable drive with a simple file system. Today the private folder is created, the link fails, and name_ stays empty while link_folder_ keeps the unused folder until the destructor runs. Once several parents can be tried, that arrangement no longer works: link_folder_ holds a single path, so a failed folder that was only remembered there would be forgotten as soon as the next attempt succeeded. Each failed attempt has to remove its own folder immediately.

That is why I put one attempt into a helper, make_linked_folder, which returns the private folder only when the link in it has been made. If the link fails, it removes the folder, which is still empty, and returns nullopt. The constructor then only walks through the candidates and keeps the first result. Writing everything inside the loop would also work, but the cleanup would then be mixed with the assignments to the members, and the rule that a kept folder always has its link would be harder to see.

I considered checking in advance whether each candidate exists and is writable, and rejected it. Such a check says nothing about symbolic links, and the answer can be out of date by the time the folder is created. Trying the real operation answers the question directly, and both platform functions already report failure through their return values. Falling back to the folder that holds the archive is another possibility, but a person who starts an extractor does not expect temporary things beside it, and that folder may well be read-only.

The helper gives the destructor a simpler condition. link_folder_ and name_ are now set together, so a non-empty link_folder_ means that name_ is the link inside it, and the separate test for an empty name_ has no case left to cover. The early return for an empty link_folder_ still matters: it protects the user's own file when name_ is simply file, and it also covers the case where no temporary folder worked. The link still goes before its folder, since remove_host_path only removes an empty folder.

The name of the link is needed both where it is created and where name_ is built from the returned folder, so it becomes one constant, archive_link, to keep the two from drifting apart. The order of preference is the one host_temp_folders() gives, so a working TMPDIR is used exactly as before. TMPDIR may itself be /tmp, in which case a failing /tmp is tried twice. That costs one more failed call and does no harm, so I do not filter duplicates. If all candidates fail, name() is empty, which is what the class already documents, so callers need no new handling.

A test should set TMPDIR to a missing folder, construct an ArchiveName for a file without a ".", and check that the name ends in /archive.exe and lies outside that folder, then that both link and folder are gone after destruction. This assumes that one of the system's folders is usable on the test machine. A second case should use a valid TMPDIR and check that the link is made below it, which pins down the preference. A third should pass a name with a "." and expect it back unchanged, with the file still present afterwards. The failed link is harder to provoke portably, so that cleanup probably needs a file system without symbolic links to be exercised.

@@ -1,6 +1,7 @@
 // What the self-extractor asks of the host, over the platform layer's
 // host-path services (small, so the stub stays small): its own file's tail,
-// a name for the archive that the library accepts, and its program started
+// a name for the archive that the library accepts (through a link in the first
+// temporary folder that takes one, where it is needed), and its program started
 // in the folder it extracted to.
 #include "sfx_host.h"
 
@@ -12,6 +13,29 @@
 #include "platform/terminal.h"
 
 namespace torsfx32 {
+
+namespace {
+
+// The link to the archive, below its private folder. Any name with an
+// extension would do for the library.
+constexpr char archive_link[] = "/archive.exe";
+
+// Makes a private folder below `parent` and in it the link to `file`. The
+// folder's path; nullopt when the folder or the link cannot be made, and a
+// folder that got no link is removed again, so that another parent can be
+// tried.
+std::optional<std::string> make_linked_folder(const std::string &parent, const std::string &file) {
+  auto folder = platform::create_private_folder(parent, "sfx-");
+  if (!folder) return std::nullopt;
+  if (!platform::create_host_symlink(file, *folder + archive_link)) {
+    // The parent takes folders but no symbolic links, as some file systems do.
+    platform::remove_host_path(*folder);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> read_file_tail(const std::string &path, std::size_t count) {
   return platform::read_host_file_tail(path, count);
@@ -57,16 +81,22 @@
     name_ = file;
     return;
   }
-  auto folder = platform::create_private_folder(platform::host_temp_folder(), "sfx-");
-  if (!folder) return;
-  link_folder_ = *folder;
-  std::string link = link_folder_ + "/archive.exe";
-  if (platform::create_host_symlink(file, link)) name_ = link;
+  // The most preferred folder may be missing, closed to this user or without
+  // symbolic links (TMPDIR is whatever the user set), so the others follow.
+  for (const std::string &parent : platform::host_temp_folders()) {
+    auto folder = make_linked_folder(parent, file);
+    if (!folder) continue;
+    link_folder_ = *folder;
+    name_ = link_folder_ + archive_link;
+    return;
+  }
 }
 
 ArchiveName::~ArchiveName() {
   if (link_folder_.empty()) return;
-  if (!name_.empty()) platform::remove_host_path(name_);
+  // A folder is only kept together with its link, so the name is that link;
+  // it goes first, as only an empty folder can be removed.
+  platform::remove_host_path(name_);
   platform::remove_host_path(link_folder_);
 }
 
